The audio tests count starts, pauses and resumes only in total. A pause or resume sent to the wrong handle would still satisfy the mute test, and music that keeps running on the device after a silent level would go unnoticed if the component reports silence. Make the tests tie pauses and resumes to the clip that was started, check what the headless device is still playing as the music is silenced and restarted, and confirm that a restart asks for the same file, volume and loop setting. Also cover unmuting a source that was stopped while muted.

The recorder in these tests keeps three totals for clips: `plays`, `pauses` and `resumes`. `playClip` increments `plays` and forwards the call, and `pauseClip` and `resumeClip` do the same with their own totals. The arguments go on to `HeadlessAudio` and are then forgotten. The handle returned by `playClip` is not kept either, so no test can say which clip a later call was about.

That matters most in the mute test, which compares the totals after each press. Suppose the source paused handle 0 while its clip had handle 1. Today `pauses` becomes 1, the expected 1 matches, and if the source remembers that it is paused, `isPlaying()` is false as well. The test passes although the device never paused the clip. With counts kept per clip, the clip with handle 1 has 0 pauses where 1 is expected, and the check fails.

The music walk has a similar gap on the device side. It compares `g.musicPlaying()` with `s.playing` and the total of starts with `s.plays`. Both can be right while a clip still runs on the device, for example if a component dropped its handle without stopping the clip. In a step that expects silence, that fault gives false for the component and an unchanged total, so the present checks accept it. The player would hear the music in the silent level.

I want the recorder to keep one entry for each started clip: its handle, the file, volume and loop flag it was asked for, and how many pauses, resumes and stops named that handle. The existing totals stay, because the tables in the tests are written against them. A call with an unknown handle still increases the pause or resume total but matches no entry, and that difference is exactly what exposes a misdirected call.

An alternative is to turn `pauses` and `resumes` into lists of handles, as `unloaded` does for sounds. I prefer entries per clip, since the tests ask questions about a clip: was it paused, was it stopped, what was it asked to play. Separate lists would make each test match handles by itself. A small helper taking a pointer to the member to increment keeps the three overrides short.

The entry for a start can be made only after `HeadlessAudio::playClip` returns, because the handle comes from there. `plays` is still incremented before the call is forwarded, so the comment beside it remains true. The opening comment of the tests, however, says that the device records calls before passing them on, which is no longer accurate for a start, so I reword it.

`stopClip` has no override among the recorder's clip calls, so a stop passes unrecorded. I add one that counts the stop on its clip and forwards it. A source may well stop its clip while the engine is being torn down. That should be safe, because `Engine` declares `audio_` before `scene_`, so the scene's components are destroyed first and the recorder still exists when they call it.

To find out what can be heard, the recorder asks the device with `clipPlaying` for each clip it has started and counts those that answer true. This is better than deriving the answer from starts and stops, since a clip without looping also ends by itself. I use the count only where clips are running or stopped. `AudioBackend` does not say whether a paused clip counts as playing, so I make no claim about a paused one.

In the walk, the count has to be 1 when `s.playing` is true and 0 when it is false. A value of 2 on the menu would mean that a second copy runs under the first. The comment in the loop says that the total reaches 2 on the return to the menu, so after the loop there must be two entries, and I can compare the second with the first.

That comparison has its own small function, because several tests need it. File, volume and loop must match, since a restart with another volume or without looping would sound different while `plays` stays correct. The two handles must differ, since the counts per clip depend on that. `HeadlessAudio` keeps a `next_` counter for this purpose, so each start probably takes a new number.

The test with the single fixed step gains a check between `StopMusic()` and the frame. At present it looks only after the step, so a `StopMusic` that did nothing would also leave `musicPlaying()` true and the test would pass. With the new lines, the count of playing clips must be 0 right after the stop and 1 after the step, and there must be two starts with the same request.

In the mute test, each press now requires a single entry whose pauses and resumes equal the expected numbers and whose stops are 0. A press that expects one pause and one resume therefore gives 1, 1 and 0 for that clip. After the loop I compare the entry's file and loop flag with the source's public `clip` and `loop`. I leave volume out there, because `AudioSource` also has a `mute` field and I would have to assume how the two combine.

The existing case that unmutes a source which was not playing ends with `isPlaying()`. I add that one clip is playing on the device and that the second start repeats the first. Beside it goes a new case: mute with the button, stop the source, then press again. `isPaused()` is documented as paused and not stopped since, so after the stop there is no pause to undo, and the press has to start the clip again. The first clip must show one pause and no resume, and the icon must be hidden.

These checks rest on behaviour that the headers describe but whose implementation I still have to confirm, mainly that `AudioSource::stop` reaches `stopClip` and that `playClip` receives the `clip` string unchanged. Both are very likely, given the recorded button sound name and the way the backend is declared. The game and the runtime need no change, as this only sharpens what the tests observe.

@@ -1,7 +1,7 @@
 /*
  * Checks background music, the mute button and the button click by what the game asks of its audio
- * device. Each test builds a Game, whose engine owns a headless device that records calls before
- * passing them on. Tests load a scene, advance time by hand in frames, then compare component
+ * device. Each test builds a Game, whose engine owns a headless device that records calls as it
+ * passes them on. Tests load a scene, advance time by hand in frames, then compare component
  * state with the recorded calls. The counts run on from the start of a test, so an expected value
  * covers everything since the Game was built.
  */
@@ -39,6 +39,16 @@
 public:
     explicit CountingAudio(std::function<double()> clock) : HeadlessAudio(std::move(clock)) {}
     int plays = 0, pauses = 0, resumes = 0;
+    // One started clip: what the device was asked to play, then how many calls named its handle.
+    // The totals above also take in calls with a handle that belongs to no clip.
+    struct Clip {
+        int handle;
+        std::string file;
+        float volume;
+        bool loop;
+        int pauses = 0, resumes = 0, stops = 0;
+    };
+    std::vector<Clip> clips;  // in the order they were started
     std::vector<std::string> loaded;
     std::vector<int> unloaded;
     // The field order must match the braced list in playSound, which fills the struct by position.
@@ -53,15 +63,35 @@
         // The call is counted before it is forwarded, so the count tells of requests, whatever the
         // headless device makes of them.
         ++plays;
-        return HeadlessAudio::playClip(clip, volume, loop);
+        const int handle = HeadlessAudio::playClip(clip, volume, loop);
+        clips.push_back({handle, clip, volume, loop});
+        return handle;
     }
     void pauseClip(int h) override {
         ++pauses;
+        countOn(h, &Clip::pauses);
         HeadlessAudio::pauseClip(h);
     }
     void resumeClip(int h) override {
         ++resumes;
+        countOn(h, &Clip::resumes);
         HeadlessAudio::resumeClip(h);
+    }
+    void stopClip(int h) override {
+        countOn(h, &Clip::stops);
+        HeadlessAudio::stopClip(h);
+    }
+    void countOn(int handle, int Clip::*tally) {
+        for (Clip& c : clips)
+            if (c.handle == handle) ++(c.*tally);
+    }
+    // How many of the started clips the device itself says are playing, whatever the components
+    // believe.
+    int audible() {
+        int n = 0;
+        for (const Clip& c : clips)
+            if (clipPlaying(c.handle)) ++n;
+        return n;
     }
     int loadSound(const std::string& file) override {
         loaded.push_back(file);
@@ -112,6 +142,15 @@
         return !all.empty() && all.front()->playing();
     }
 };
+
+// A restart is a new clip on the device that asks for just what the first start asked for;
+// otherwise the player would hear something else than before.
+void expectRestartOf(const CountingAudio::Clip& again, const CountingAudio::Clip& first) {
+    EXPECT_NE(again.handle, first.handle);
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(again.volume, first.volume);
+    EXPECT_EQ(again.loop, first.loop);
+}
 
 }  // namespace
 
@@ -148,8 +187,13 @@
         // The total stays at 1 through the silent level and reaches 2 on the return to the menu,
         // so stopping is told apart from carrying on.
         EXPECT_EQ(g.audio->plays, s.plays);
+        // Asked of the device: silence leaves no clip running there, and music is one clip, never
+        // a second under the first.
+        EXPECT_EQ(g.audio->audible(), s.playing ? 1 : 0);
     }
     EXPECT_EQ(g.e.log().faults(), 0);
+    ASSERT_EQ(g.audio->clips.size(), 2u);
+    expectRestartOf(g.audio->clips[1], g.audio->clips[0]);
 }
 
 TEST(Music, TheMenuRestartsSilencedMusicWithinOnePhysicsStep) {
@@ -157,9 +201,14 @@
     ASSERT_TRUE(g.e.loadFile("menu.json", 1));
     g.frames(2);
     g.e.scene()->find<quads::MusicManager>()->StopMusic();
+    // Without this a StopMusic that did nothing would pass as a restart.
+    EXPECT_EQ(g.audio->audible(), 0);
     // A normal frame of 1/60 s is shorter than a step and might run none.
     g.e.frame(0.02);  // exactly one fixed step
     EXPECT_TRUE(g.musicPlaying());
+    EXPECT_EQ(g.audio->audible(), 1);
+    ASSERT_EQ(g.audio->clips.size(), 2u);
+    expectRestartOf(g.audio->clips[1], g.audio->clips[0]);
 }
 
 // The icon's own flag is the state: a second press undoes the first, and the source resumes
@@ -188,7 +237,16 @@
         EXPECT_EQ(g.audio->pauses, presses[i].pauses);
         EXPECT_EQ(g.audio->resumes, presses[i].resumes);
         EXPECT_EQ(g.audio->plays, presses[i].plays);
-    }
+        // The same counts on the one clip that was started: each pause and resume named its
+        // handle, and muting never stopped it.
+        ASSERT_EQ(g.audio->clips.size(), 1u);
+        const auto& clip = g.audio->clips.front();
+        EXPECT_EQ(clip.pauses, presses[i].pauses);
+        EXPECT_EQ(clip.resumes, presses[i].resumes);
+        EXPECT_EQ(clip.stops, 0);
+    }
+    EXPECT_EQ(g.audio->clips.front().file, source->clip);
+    EXPECT_EQ(g.audio->clips.front().loop, source->loop);
 }
 
 TEST(Mute, UnmutingASourceThatWasNeverPlayingPlaysIt) {
@@ -202,6 +260,31 @@
     g.e.scene()->findByPath("Canvas/Muted")->show();
     g.e.call(*g.e.scene()->find<quads::Mute>(), "MuteSound");
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(g.audio->audible(), 1);
+    ASSERT_EQ(g.audio->clips.size(), 2u);
+    expectRestartOf(g.audio->clips[1], g.audio->clips[0]);
+}
+
+// Here a real pause comes first, but the stop after it leaves nothing to resume.
+TEST(Mute, UnmutingASourceThatWasStoppedWhileMutedStartsItAgain) {
+    Game g(std::string(QUADS_SOURCE_DIR) + "/levels");
+    ASSERT_TRUE(g.e.loadFile(kScenes + "mute.json"));
+    g.frames(2);
+    auto* button = g.e.scene()->findByPath("Canvas/Mute Button")->get<rt::Button>();
+    auto* source = g.e.scene()->findByPath("Sound")->get<rt::AudioSource>();
+    g.e.clickOn(*button);
+    g.frames(1);
+    ASSERT_TRUE(source->isPaused());
+    source->stop();
+    EXPECT_FALSE(source->isPaused());
+    g.e.clickOn(*button);
+    g.frames(1);
+    EXPECT_FALSE(g.e.scene()->findByPath("Canvas/Muted")->shownSelf());
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(g.audio->clips.size(), 2u);
+    EXPECT_EQ(g.audio->clips[0].pauses, 1);
+    EXPECT_EQ(g.audio->clips[0].resumes, 0);
+    expectRestartOf(g.audio->clips[1], g.audio->clips[0]);
 }
 
 TEST(ButtonSound, LoadsTheClickOnceAndPlaysItOncePerPressAtFullVolume) {
